The trace example prints how many rays hit the cube, but that number comes from where rays are expected to hit, not from what the trace returned. A trace that finds nothing would still be reported as 16 of 64 hits. The example also asks for barycentric weights and ignores them, so a hit with wrong weights passes as good.

Make the printed hit count reflect the triangles actually reported. For rays that should meet the front face, a hit with the right distance but weights that do not fit its triangle and ray should count as an unexpected result, and so make the program return 1.

The summary line prints `hits` as the number of rays that hit the cube, but `hits` is incremented as the first statement under `if (inside)`. `inside` depends only on `col` and `row`, so the counter measures the expected geometry and has no connection with the result. With `W` and `H` both 8, and `col` and `row` each accepted from 2 to 5, it always ends at 16.

The worst case shows this clearly. Suppose the intersection reports -1 for all the rays and leaves every `dist` entry at `FLT_MAX`. Each of the 16 inside rays then fails both the triangle check and the distance check, while the outside rays pass. The present code prints "16 of 64 rays hit the cube, 32 unexpected results", and the first half of that sentence is false. It should say 0 of 64. The verdict is right in this case, but the line a person reads to find out what went wrong points the wrong way.

The opposite error is also hidden. If a ray beside the cube is reported as hitting some triangle, the `else if` branch counts a failure, yet `hits` does not move. So I count a hit wherever `triangle[i] != -1`, for every ray and independently of `inside`. That is the same value the miss check already compares against, and the header documents -1 as the entry for no hit. A correct trace still gives 16, so the normal output keeps its text and its numbers.

The second weakness is in what the loop accepts. `hit` passes `u` and `v` to `vekrIntersectEyeSO_32f`, but the loop looks only at `triangle` and `dist`. For an inside ray it accepts triangle 0 or 1 at a distance between 3.9999 and 4.0001. A result of triangle 0, distance 4, and weights 5 and 5 therefore passes today, although the implied third weight is -9 and the point lies far outside the triangle. For a program that says it checks what the rays hit, that is a real hole.

The header defines the two values as the weights of the hit triangle's first and second vertex, so the third vertex gets `1 - u - v`. That allows a check without a table of expected numbers. I blend the three vertices with these weights and compare the result with `eye + dist * dir`, which is the same point reached along the ray. Both descriptions have to agree on all three axes. The directions come from `dirX`, `dirY` and `dirZ`, the same arrays that are handed to the trace, so I do not have to recompute them from the row and column.

A range check alone would be simpler, but it is too weak. If the weights 0.625 and 0.25 came back swapped, the third weight would be 0.125 either way and all three would still be positive. Only the point comparison notices the swap. The range check is still needed as well, because weights outside the triangle can describe a correct point in its plane. That is what happens when the neighbouring triangle of the face is reported instead of the one the ray really meets.

I also considered predicting triangle 0 or 1 from `col` and `row`. That would need a special rule for rays landing on the edge the two triangles share, where either answer is legitimate. The weights settle it without such a rule: on that edge one weight is about zero for both triangles, and the small tolerance below zero accepts either. The existing test for triangle 0 or 1 stays, and it also guarantees that the vertex lookup never uses an index of -1.

Rounding needs some room. I allow weights down to just above -0.0001 and a difference of less than 0.001 per coordinate. The point tolerance has to be wider than the distance window, because a distance accepted at almost 4.0001 already moves the point by nearly 0.0001 along z. The comparisons are written so that a NaN fails them, in the same negated form as the present distance test.

The header says the weights are written only on a hit, so a faulty trace could report a triangle and leave `u` and `v` alone. Reading them would then mean reading uninitialised floats. I set both to -1 next to the initial `dist` value, which is not a valid weight, so a missing write is rejected reliably. I also keep the failure count from growing for the old faults: the weights are examined only when the triangle and the distance are both acceptable, so a wrong distance still counts once.

The program is its own test, so the important thing to pin down is that a correct trace still prints 16 of 64 with 0 unexpected results and returns 0. Altering the returned arrays by hand before the loop is a useful trial. Setting every `triangle` entry to -1 should bring the count to 0, and swapping `u` and `v` for a ray whose weights differ should add one unexpected result. The comments on the checks need to mention the weights too, since they would otherwise describe less than the loop does.

@@ -1,5 +1,6 @@
 /* trace: builds a scene from a small mesh (a cube) and traces a block of eye
- * rays through it with vekr, then checks what the rays hit.
+ * rays through it with vekr, then checks what the rays hit: the triangle, the
+ * distance and the barycentric weights.
  * Compiles as C99 and as C++; returns 0 when every check holds. */
 #include <float.h>
 #include <stdio.h>
@@ -9,6 +10,9 @@
 
 #define W 8 /* rays per row */
 #define H 8 /* rows */
+
+#define WEIGHT_TOLERANCE 0.0001f /* how far below 0 rounding may take a weight */
+#define POINT_TOLERANCE 0.001f   /* largest difference per coordinate of a hit point */
 
 /* The cube [-1, 1]^3: eight corners, twelve triangles of four ints each
  * (three vertex indices and one unused word). */
@@ -22,6 +26,26 @@
     3, 2, 6, 0,  3, 6, 7, 0,  /* y = +1 */
     0, 3, 7, 0,  0, 7, 4, 0,  /* x = -1 */
     1, 5, 6, 0,  1, 6, 2, 0}; /* x = +1 */
+
+/* Whether the weights u and v of triangle t's first and second vertex fit the
+ * ray: they lie inside the triangle, and the point they describe is the one
+ * the ray reaches at distance dist. */
+static int weightsMatchRay(int t, float u, float v, const float eye[3], const float dir[3], float dist) {
+    const int* vertex = kTriangles + 4 * t;
+    const float w = 1.0f - u - v; /* weight of the third vertex */
+    int axis;
+
+    if (!(u > -WEIGHT_TOLERANCE && v > -WEIGHT_TOLERANCE && w > -WEIGHT_TOLERANCE)) return 0;
+    for (axis = 0; axis < 3; ++axis) {
+        const float onTriangle = u * kVertices[3 * vertex[0] + axis] +
+                                 v * kVertices[3 * vertex[1] + axis] +
+                                 w * kVertices[3 * vertex[2] + axis];
+        const float onRay = eye[axis] + dist * dir[axis];
+        const float diff = onTriangle - onRay;
+        if (!(diff > -POINT_TOLERANCE && diff < POINT_TOLERANCE)) return 0;
+    }
+    return 1;
+}
 
 int main(void) {
     const VekLibraryVersion* version = vekrGetLibVersion();
@@ -41,6 +65,7 @@
     int32_t triangle[W * H];
     float* const dir[3] = {dirX, dirY, dirZ};
     const float* const dirIn[3] = {dirX, dirY, dirZ};
+    /* Weights of the hit triangle's first and second vertex. */
     float* const hit[2] = {u, v};
 
     printf("%s %s\n", version->name, version->version);
@@ -66,21 +91,31 @@
     /* An 8 x 8 block of eye rays: direction (u, v) = corner + u*stepX + v*stepY,
      * no distance limit. */
     vekrCastEye_32f(corner, stepX, stepY, 0, 0, W, H, dir, W, H);
-    for (i = 0; i < W * H; ++i) dist[i] = FLT_MAX;
+    for (i = 0; i < W * H; ++i) {
+        dist[i] = FLT_MAX;
+        u[i] = v[i] = -1.0f; /* not a valid weight: a hit has to replace it */
+    }
     vekrIntersectEyeSO_32f(eye, dirIn, dist, hit, triangle, &context, W, H);
 
     /* The middle 4 x 4 rays meet the face z = -1 (triangles 0 and 1) at
-     * distance 4; the others pass the cube and keep their limit. */
+     * distance 4, with weights that give the same point as the ray; the others
+     * pass the cube and keep their limit. The hits are counted from what the
+     * trace reports, not from what is expected here. */
     for (i = 0; i < W * H; ++i) {
         int col = i % W, row = i / W;
         int inside = col >= 2 && col <= 5 && row >= 2 && row <= 5;
         if (inside) {
-            ++hits;
-            if (triangle[i] != 0 && triangle[i] != 1) ++failures;
-            if (!(dist[i] > 3.9999f && dist[i] < 4.0001f)) ++failures;
+            const float rayDir[3] = {dirX[i], dirY[i], dirZ[i]};
+            int triangleOk = triangle[i] == 0 || triangle[i] == 1;
+            int distOk = dist[i] > 3.9999f && dist[i] < 4.0001f;
+            if (!triangleOk) ++failures;
+            if (!distOk) ++failures;
+            /* The weights mean something only for a good triangle and distance. */
+            if (triangleOk && distOk && !weightsMatchRay(triangle[i], u[i], v[i], eye, rayDir, dist[i])) ++failures;
         } else if (triangle[i] != -1 || dist[i] != FLT_MAX) {
             ++failures;
         }
+        if (triangle[i] != -1) ++hits;
     }
     printf("%d of %d rays hit the cube, %d unexpected results\n", hits, W * H, failures);
 
